The rebuild benchmarks stop at a 32 x 32 grid, but "Grid Columns" and "Grid Rows" go up to 64 each, which is four times as many primitives. No case sets "Grid Gap" either. Add the full-size rounded grid as a rebuild case, without a gap and with a small one, and as a gapless scene of the layout, clipping and edge stage benchmarks. The layout and edge stage results should also report time per primitive, so that growth can be read across scenes. Existing scene numbers must keep their meaning, and the stated time targets should not cover the new grid.

The largest grid that these benchmarks build is 32 cells a side. With corners rounded, a cell is at most twelve primitives, four sides and eight half arcs, so that scene has at most 12288 primitives. The geometry accepts grids of kMaxGridSide, which is 64, columns and rows, and kMaxGridPrimitives is 49152. A user who drags both sliders to the top therefore gets a scene four times larger than any grid measured here, and a stage that grows faster than linearly could go unnoticed.

The edge data is where the size matters most visibly. The edge texture as first made holds 8192 primitives in 512 rows. At 49152 primitives, 16 texels each in rows of 256, it takes 3072 rows, which is 12 MiB of floats instead of 2 MiB. The allocs counter in measureEdgeStage should also be checked at that size, because the kept buffer is meant to make repeated writes free of allocations.

I want the new scene to reach the limit and not just have 64 cells a side. At 1920 x 1080 without a gap, a cell is 30 px wide and 16.875 px high. The radius of 10 that the smaller grids use is more than half of that height, so it would probably be clamped and the short straight sides would disappear. A radius of 6 takes 12 px of the height and leaves 4.875 px of straight side, so every cell should keep all twelve primitives.

The file header names "Grid Gap" as one of the controls that cause a rebuild, yet no grid case gives it a value. The rebuild case can take the gap as its argument, with 0 and 2. The gap lies between cells and around the grid, so 2 px takes 65 * 2 = 130 px from each axis. That leaves cells of about 27.97 x 14.84 px, and radius 6 still leaves nearly 3 px of straight side. Both arguments therefore keep the same primitive count and differ only in cell size and in whether neighbouring outlines touch.

The scene number needs care. In stageScene, every index that has no case of its own falls into default, which sets kMergeJoin and radius 6. Any index other than 5 then takes the label "joined unit at the limit". If I only extended the registered argument ranges to 7, the benchmark would silently measure scene 6 a second time. With an explicit case 7, the same argument gives the label "64x64 grid r6" and a null slice set.

I could put the new grid next to the other two as scene 3, which would read more naturally. That would shift the real-file and joined scenes, and any command line or saved result that names BM_LayoutStage/5/2 would then mean something else. Appending it as 7 keeps 0 to 6 as they are. The header promises that scene numbers follow the order of the BM_Rebuild_* cases, so the new rebuild case goes after BM_Rebuild_JoinedUnitAtLimit. One function builds the request for both the rebuild case and the scene, so the two cannot drift apart.

Total milliseconds are hard to compare between scenes whose sizes differ by orders of magnitude. The layout and edge stages already report primitives, so a perPrimitive counter can sit beside it. The library can compute it: an iteration-invariant rate of the primitive count, inverted, is CPU time divided by iterations and primitives. If a layout took 2 ms at 12288 primitives, it would show about 163 ns, and a linear stage would show about the same at 49152. The old counter would leave that division to the reader.

That CPU time is the calling thread's, so in the layout runs with two grid threads it leaves the worker's share out. I say so in the comment at the counter. I leave the counter out of the clipping benchmark, because its stepped mode times one bounded step and not a pass over all primitives, so the quotient would mean nothing there. The existing primitives, gridCells and allocs counters keep their names and values.

The stated targets need an adjustment. The header asks for every rebuild case to stay below 16.7 ms and for layout to take at most 4 ms on every scene. No scene that either figure covers so far has 49152 primitives, and I have no measurement that would justify a promise. Both sentences therefore exempt the 64 x 64 grid, which is there to show growth. The edge target is tied to 8192 primitives and stays true as written.

These are benchmarks, so no test pins them down, but a run can confirm the setup. The primitives counter should read 49152 for the new rebuild case with either gap and for scene 7 in the three stage benchmarks. A lower number would mean that the corners have swallowed a side. The edge stage's allocs should stay at 0 for scene 7, since one write before the loop warms the buffer. Scene 7 needs no second thread setting, because its units are small separate cells that probably never get a cell grid.

@@ -1,12 +1,14 @@
 // A rebuild as one frame sees it when "Corner Radius", "Grid Gap", the slices or a reach change:
 // the geometry build, the pattern layout (with cell grids) and the edge texture data, all on the
-// CPU. Target: the 8 x 8 grid below 2 ms, every case below one 60 fps frame (16.7 ms).
+// CPU. Target: the 8 x 8 grid below 2 ms, every case but the 64 x 64 grid below one 60 fps frame
+// (16.7 ms). The 64 x 64 grid, the largest the parameters offer, has no target: it shows how the
+// stages grow up to the primitive limit.
 //
 // The stages alone, on the same scenes (arg 0: the scene in the order of the BM_Rebuild_* cases
 // below; arg 1: grid threads):
 //   BM_LayoutStage  layoutBands after a reach change (the quantised reaches alternate between two
 //                   steps of 1.25 every iteration), what a moving "Size" or "Glow Size" costs.
-//                   Target: <= 4 ms on every scene.
+//                   Target: <= 4 ms on every scene but the 64 x 64 grid.
 //   BM_EdgeStage    the edge texel data after a "Spacing" change (the period alternates), into a
 //                   buffer kept between writes as writeEdges keeps its own; heap allocations per
 //                   write. Target: none, and <= 1 ms at 8192 primitives.
@@ -45,6 +47,27 @@
     r.viewW = 1920;
     r.viewH = 1080;
     return r;
+}
+
+// The grid with "Grid Columns" and "Grid Rows" at their top, gap px between its cells: made to reach
+// kMaxGridPrimitives. A cell is 30 x 16.9 px without a gap and 28 x 14.8 px with one of 2 px; the
+// radius stays below half of that height, so that every cell keeps its four straight sides besides
+// the eight half arcs of its corners.
+fx::GeomRequest limitGridRequest(float gap) {
+    fx::GeomRequest r = request(fx::kModeGrid);
+    r.gridCols = r.gridRows = fx::kMaxGridSide;
+    r.gridGap = gap;
+    r.cornerRadius = 6;
+    return r;
+}
+
+// The primitive count, and the calling thread's CPU time per primitive and iteration (grid workers
+// not included): about the same on a small and a large scene when the stage grows linearly.
+void countPerPrimitive(benchmark::State& state, const fx::GeomPipeline& g) {
+    const double primitives = double(g.primitiveCount());
+    state.counters["primitives"] = primitives;
+    state.counters["perPrimitive"] = benchmark::Counter(
+        primitives, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Touching bars around cols x rows windows: joined, one complex unit with a hole per window.
@@ -151,6 +174,12 @@
     rebuild(state, r, &set, int32_t(state.range(0)));
 }
 
+// 64 x 64 rounded cells, each a unit of its own: 49152 primitives, the limit of a grid and six times
+// that of slices, so the edge texel data takes 3072 rows instead of 512. Arg: "Grid Gap", px.
+void BM_Rebuild_GridAtLimit(benchmark::State& state) {
+    rebuild(state, limitGridRequest(float(state.range(0))), nullptr);
+}
+
 // The scenes of the BM_Rebuild_* cases above, by number, for the stage benchmarks.
 struct StageScene {
     const char* name;
@@ -171,6 +200,7 @@
         return {index == 1 ? "8x8 grid r10" : "32x32 grid r10", r, nullptr};
     case 3: return {"largest real file", r, &largestFixture()};
     case 4: r.merge = fx::kMergeJoin; return {"largest real file joined", r, &largestFixture()};
+    case 7: return {"64x64 grid r6", limitGridRequest(0), nullptr};
     case 5:
     default:
         r.merge = fx::kMergeJoin;
@@ -206,7 +236,7 @@
         benchmark::DoNotOptimize(g.layout().listTable().data());
     }
     state.SetLabel(sc.name);
-    state.counters["primitives"] = double(g.primitiveCount());
+    countPerPrimitive(state, g);
     state.counters["gridCells"] = double(g.layout().gridCells());
 }
 
@@ -249,7 +279,7 @@
         ++k;
         benchmark::DoNotOptimize(texels.data());
     }
-    state.counters["primitives"] = double(g.primitiveCount());
+    countPerPrimitive(state, g);
     state.counters["allocs"] = double(allocations) / double(std::max<int64_t>(k, 1));
 }
 
@@ -304,14 +334,15 @@
 BENCHMARK(BM_Rebuild_LargestFixtureJoined)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rebuild_JoinedComplexUnit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rebuild_JoinedUnitAtLimit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rebuild_GridAtLimit)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutStage)
     ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({3, 1})->Args({4, 1})
-    ->Args({5, 1})->Args({5, 2})->Args({6, 1})->Args({6, 2})
+    ->Args({5, 1})->Args({5, 2})->Args({6, 1})->Args({6, 2})->Args({7, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipQuads)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EdgeStage)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeStage)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdgeStage8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsideReach_UnitAtLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
